The conversion tests barely cover text handed over by count. Most malformed and multi-byte cases are passed only as terminated text. Where a count is used on malformed UTF-8, a terminator follows the last byte, so a conversion that looked past the count would still pass. The form encoders are only ever called with a count of 0. Please make the UTF-8 and UTF-16 cases hold for terminated and counted text alike, including counts that stop inside a sequence or a surrogate pair, and cover positive counts for the ANSI conversion's high bytes, the decoder and form encoding. Names cut out of larger buffers depend on this.

The conversions accept a text in two ways: a count of -1 means the whole terminated text, and a positive count means exactly that many units. These are two different ways to find the end of the input, so a result that is right for one of them says little about the other. The checks for characters of two, three and four bytes in `Utf8AndUtf16` all pass -1, and so do the checks for malformed UTF-8 in `MalformedUtf8BecomesReplacementCharacters`. The counted route is therefore mostly untested exactly where the end of the input matters.

`NamesAreBytes` does use a count in its loop, with `bad.data()` and `bad.size()`. However, `bad` is a `std::string`, so the byte directly after the counted ones is a NUL. A NUL can never continue a UTF-8 sequence. A decoder that read one byte too far would meet the NUL, reject the sequence and produce the right answer by luck.

The input "\xF0\x9F\x98" shows this. With a count of 3 and a NUL behind it, a correct conversion gives the three units U+DCF0, U+DC9F and U+DC98 where names are bytes, and a conversion that peeks at the fourth byte gives the same three units. If the byte behind the count is 0x80 instead, the correct conversion still gives those three units, but the one that peeks sees a complete U+1F600 and returns a surrogate pair. Only the second arrangement tells the two apart.

So the bytes after the count have to be hostile. For UTF-8 I put three 0x80 bytes behind the counted text. They are continuation bytes, and three is the most that any lead byte can still need. They complete "\xC3", "\xE2\x82" and "\xF0\x9F\x98" into valid characters. For UTF-16 I put a single U+DE00 behind the text, because one low surrogate is all that a trailing high surrogate lacks.

I want this applied to the existing inputs rather than to a second, parallel list. A second list would repeat the same literals and drift away from the first. Two helpers, `utf8_to_wide_both` and `wide_to_utf8_both`, convert the text terminated and counted, expect the two results to be equal, and return the terminated one. The existing expectation then applies to the returned value, and by equality it holds for the counted result too, so no present check is weakened.

The helpers have two limits, which I state in their comment. A text that contains a NUL ends early when it is passed with -1, so the two results would rightly differ. An empty text has the count 0, and the conversions do not treat that like an empty terminated text. Inputs of those kinds stay with direct calls.

The helpers only add bytes behind a text that is complete in itself. I also want counts that stop inside a longer, valid text, because that is how a caller cuts a piece out of a buffer. `EveryCountGivesThePrefix` walks a string with characters of one, two, three and four bytes and tries each count from 1 to its size. Each result has to match the conversion of the same prefix as a terminated string of its own.

Equality of two results could in principle hide an error that both share, so that test also checks something absolute. Where `NAMES_ARE_BYTES` is true, each prefix must come back from UTF-16 with the bytes it had, which follows from the rule that every stray byte is carried as one unit. Elsewhere, the result must hold no lone surrogate. For example, a count of 2 on "a\xC3\xA9..." gives u"a\xDCC3" on a byte-name platform, and that turns back into "a\xC3".

The UTF-16 side already has one cut pair, u"\xD83D\xDE00" with a count of 1, which must give the UTF-8 form of U+FFFD. I keep it as it stands. The helper extends the same idea to the other unpaired surrogates, such as u"a\xD83D", where the following U+DE00 would otherwise form a pair. A loop over the counts of a short wide text covers a cut before, inside and after a pair.

The ANSI conversion has a high-byte case with -1 only. On Windows the meaning of 0xE9 depends on the system's code page, so I cannot write down a fixed expectation there. I can still expect that a count of 3 on a longer text equals the result for the three characters alone. On the other platforms the ANSI code page is UTF-8, so "caf\xC3\xA9" with a count of 4 must give u"caf\xDCC3".

All the form-encoding checks pass a count of 0, which means up to the terminator. A positive count is never tried, although the declared contract gives it a meaning of its own. For `form_encode` the count refers to UTF-16 units and for `form_encode_utf8` to bytes, and the two differ as soon as a character is not ASCII. With "caf\xC3\xA9 bad", 5 bytes give "caf%C3%A9", while the wide form reaches the same result with 4 units. I also pin that -1 behaves like 0, and that a raw byte at the end of a counted text is still encoded as that byte.

The shared decoder takes the number of bytes left, and its promise is never to read past them. The loop at the end of `DecodesOnlyWellFormedSequences` already encodes the boundary values of each length and decodes them with the exact length. I add both neighbouring situations: every shorter `left` must give 0, and continuation bytes behind a complete sequence must not change its length. This matters because U+007F encodes to one byte, and a following 0x80 must not be absorbed into it.

The round trip over the basic plane can use the helpers as well. At present its UTF-16 to UTF-8 direction runs only with -1, while the way back runs both ways. After the change both directions run terminated and counted. The text starts at U+0001, so it holds no NUL and meets the condition of the helpers.

One point still has to be checked on Windows. There the malformed cases probably go through the system's own conversion, and the equality of terminated and counted results relies on it replacing a sequence cut short in the same way at the end of the input as before a terminator. I expect that to hold. On the other platforms it follows from the decoder's contract, because a sequence that does not fit into the bytes left is not well-formed. Production code stays untouched, since these checks only pin what the declarations already promise.

@@ -24,6 +24,27 @@
     }
   }
   return false;
+}
+
+// The conversions take a text up to its terminator or by its count. Each of
+// these helpers converts a text both ways, expects the same result and returns
+// it. In the counted call the text is followed by units that would complete a
+// sequence cut short at its end, so a conversion that looks past the count
+// shows. The text must not be empty or contain a NUL: there the two ways differ.
+std::optional<std::u16string> utf8_to_wide_both(const std::string& text) {
+  const std::optional<std::u16string> terminated = utf8_to_wide(text.c_str(), -1);
+  const std::string followed = text + "\x80\x80\x80";
+  const std::optional<std::u16string> counted = utf8_to_wide(followed.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(counted, terminated) << "the count changes the result of " << text;
+  return terminated;
+}
+
+std::optional<std::string> wide_to_utf8_both(const std::u16string& text) {
+  const std::optional<std::string> terminated = wide_to_utf8(text.c_str(), -1);
+  const std::u16string followed = text + u"\xDE00";
+  const std::optional<std::string> counted = wide_to_utf8(followed.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(counted, terminated) << "the count changes the result";
+  return terminated;
 }
 
 TEST(ConversionTest, EmptyAndMissingInput) {
@@ -48,34 +69,56 @@
   EXPECT_EQ(wide_to_utf8(u"a\0b", 3), std::string("a\0b", 3));
 }
 
+// A count that stops inside a sequence or a pair gives what the same prefix
+// gives as a text of its own.
+TEST(ConversionTest, EveryCountGivesThePrefix) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string prefix = bytes.substr(0, n);
+    const std::optional<std::u16string> w = utf8_to_wide(bytes.data(), static_cast<int>(n));
+    ASSERT_TRUE(w.has_value()) << n;
+    EXPECT_EQ(w, utf8_to_wide(prefix.c_str(), -1)) << n;
+    if (NAMES_ARE_BYTES) {
+      EXPECT_EQ(wide_to_utf8(w->data(), static_cast<int>(w->size())), prefix) << n;
+    } else {
+      EXPECT_FALSE(has_lone_surrogate(*w)) << n;
+    }
+  }
+  const std::u16string units = u"a\xD83D\xDE00\u20ACz";
+  for (std::size_t n = 1; n <= units.size(); ++n) {
+    const std::u16string prefix = units.substr(0, n);
+    EXPECT_EQ(wide_to_utf8(units.data(), static_cast<int>(n)), wide_to_utf8(prefix.c_str(), -1)) << n;
+  }
+}
+
 TEST(ConversionTest, Utf8AndUtf16) {
-  EXPECT_EQ(wide_to_utf8(u"\u00E9", -1), "\xC3\xA9");
-  EXPECT_EQ(wide_to_utf8(u"\u20AC", -1), "\xE2\x82\xAC");
-  EXPECT_EQ(wide_to_utf8(u"\u07FF\u0800\uFFFF", -1), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
-  EXPECT_EQ(wide_to_utf8(u"\xD83D\xDE00", -1), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(wide_to_utf8(u"\U0010FFFF", -1), "\xF4\x8F\xBF\xBF");
-  EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98\x80", -1), u"\xD83D\xDE00");
-  EXPECT_EQ(utf8_to_wide("\xF0\x90\x80\x80", -1), u"\U00010000");
-  EXPECT_EQ(utf8_to_wide("\xE2\x82\xAC", -1), u"\u20AC");
+  EXPECT_EQ(wide_to_utf8_both(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(wide_to_utf8_both(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(wide_to_utf8_both(u"\u07FF\u0800\uFFFF"), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(wide_to_utf8_both(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide_to_utf8_both(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf8_to_wide_both("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+  EXPECT_EQ(utf8_to_wide_both("\xF0\x90\x80\x80"), u"\U00010000");
+  EXPECT_EQ(utf8_to_wide_both("\xE2\x82\xAC"), u"\u20AC");
 }
 
 TEST(ConversionTest, MalformedUtf8BecomesReplacementCharacters) {
   if (NAMES_ARE_BYTES) GTEST_SKIP() << "here such bytes are carried whole (NamesAreBytes)";
-  EXPECT_EQ(utf8_to_wide("\xFF", -1), u"\uFFFD");
-  EXPECT_EQ(utf8_to_wide("a\xC3", -1), u"a\uFFFD");        // cut short at the end
-  EXPECT_EQ(utf8_to_wide("\xC3(", -1), u"\uFFFD(");        // cut short by an ASCII byte
-  EXPECT_EQ(utf8_to_wide("\x80x", -1), u"\uFFFDx");        // lone continuation byte
+  EXPECT_EQ(utf8_to_wide_both("\xFF"), u"\uFFFD");
+  EXPECT_EQ(utf8_to_wide_both("a\xC3"), u"a\uFFFD");       // cut short at the end
+  EXPECT_EQ(utf8_to_wide_both("\xC3("), u"\uFFFD(");       // cut short by an ASCII byte
+  EXPECT_EQ(utf8_to_wide_both("\x80x"), u"\uFFFDx");       // lone continuation byte
 
   // Overlong forms never decode to the character they disguise.
   for (const char* overlong : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xC1\x81"}) {
-    const std::optional<std::u16string> w = utf8_to_wide(overlong, -1);
+    const std::optional<std::u16string> w = utf8_to_wide_both(overlong);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->find_first_not_of(u'\uFFFD'), std::u16string::npos) << "overlong " << overlong;
   }
   // Sequences cut short, encoded surrogates and code points past U+10FFFF are
   // malformed as well.
   for (const char* bad : {"\xF0\x9F\x98", "\xE2\x82", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
-    const std::optional<std::u16string> w = utf8_to_wide(bad, -1);
+    const std::optional<std::u16string> w = utf8_to_wide_both(bad);
     ASSERT_TRUE(w.has_value());
     EXPECT_FALSE(w->empty());
     EXPECT_FALSE(has_lone_surrogate(*w));
@@ -84,10 +127,10 @@
 }
 
 TEST(ConversionTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(wide_to_utf8(u"\xD800", -1), "\xEF\xBF\xBD");
-  EXPECT_EQ(wide_to_utf8(u"\xDC00x", -1), "\xEF\xBF\xBDx");
-  EXPECT_EQ(wide_to_utf8(u"a\xD83D", -1), "a\xEF\xBF\xBD");
-  EXPECT_EQ(wide_to_utf8(u"\xDE00\xD83D", -1), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  EXPECT_EQ(wide_to_utf8_both(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(wide_to_utf8_both(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(wide_to_utf8_both(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(wide_to_utf8_both(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
   EXPECT_EQ(wide_to_utf8(u"\xD83D\xDE00", 1), "\xEF\xBF\xBD");  // pair cut by the count
 }
 
@@ -98,11 +141,13 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->front(), u'a');
   EXPECT_EQ(w->back(), u'z');
+  EXPECT_EQ(ansi_to_wide("a\xE9zzz", 3), w);  // the count hides what follows
 #ifdef _WIN32
   EXPECT_FALSE(has_lone_surrogate(*w));
 #else
   // Here the ANSI code page is UTF-8.
   EXPECT_EQ(ansi_to_wide("caf\xC3\xA9", -1), u"caf\u00E9");
+  EXPECT_EQ(ansi_to_wide("caf\xC3\xA9", 4), u"caf\xDCC3");  // sequence cut by the count
   EXPECT_EQ(w, u"a\xDCE9z");
 #endif
 }
@@ -111,28 +156,32 @@
 // each stray byte is one unit U+DC80..U+DCFF, and never looks like ASCII.
 TEST(ConversionTest, NamesAreBytes) {
   if (!NAMES_ARE_BYTES) GTEST_SKIP() << "names on this platform are UTF-16 already";
-  EXPECT_EQ(utf8_to_wide("caf\xE9.mp3", -1), u"caf\xDCE9.mp3");
-  EXPECT_EQ(utf8_to_wide("\xE2\x82x", -1), u"\xDCE2\xDC82x");
-  EXPECT_EQ(utf8_to_wide("\xEF\xBF\xBD", -1), u"\uFFFD");  // a real U+FFFD stays one
+  EXPECT_EQ(utf8_to_wide_both("caf\xE9.mp3"), u"caf\xDCE9.mp3");
+  EXPECT_EQ(utf8_to_wide_both("\xE2\x82x"), u"\xDCE2\xDC82x");
+  EXPECT_EQ(utf8_to_wide_both("\xE2\x82"), u"\xDCE2\xDC82");
+  EXPECT_EQ(utf8_to_wide_both("\xEF\xBF\xBD"), u"\uFFFD");  // a real U+FFFD stays one
   for (const std::string bad : {"\xFF", "a\xC3", "\xC3(", "\x80x", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                                 "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "bad\xFE\xFF"}) {
-    const std::optional<std::u16string> w = utf8_to_wide(bad.data(), static_cast<int>(bad.size()));
+    const std::optional<std::u16string> w = utf8_to_wide_both(bad);
     ASSERT_TRUE(w.has_value()) << bad;
     EXPECT_EQ(w->size(), bad.size()) << bad;
     for (std::size_t i = 0; i < w->size(); ++i) {
       const auto byte = static_cast<unsigned char>(bad[i]);
       EXPECT_EQ((*w)[i], byte < 0x80 ? byte : 0xDC00 + byte) << bad;
     }
-    EXPECT_EQ(wide_to_utf8(w->data(), static_cast<int>(w->size())), bad);
+    EXPECT_EQ(wide_to_utf8_both(*w), bad);
   }
   // Only a unit that does not close a pair carries a byte.
-  EXPECT_EQ(wide_to_utf8(u"\xDCFF", -1), "\xFF");
-  EXPECT_EQ(wide_to_utf8(u"\xD800\xDC80\xDC80", -1), "\xF0\x90\x82\x80\x80");
-  EXPECT_EQ(wide_to_utf8(u"\xDC7F\xDD00", -1), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(wide_to_utf8_both(u"\xDCFF"), "\xFF");
+  EXPECT_EQ(wide_to_utf8_both(u"\xD800\xDC80\xDC80"), "\xF0\x90\x82\x80\x80");
+  EXPECT_EQ(wide_to_utf8_both(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The listing and the playlist hand the same bytes to the script.
   EXPECT_EQ(form_encode(u"bad\xDCFF \xDCFE", 0), "bad%FF+%FE");
+  EXPECT_EQ(form_encode(u"bad\xDCFF \xDCFE", 4), "bad%FF");
   EXPECT_EQ(form_encode(u"\xD800\xDC80", 0), "%ED%A0%80%ED%B2%80");
   EXPECT_EQ(form_encode_utf8("caf\xE9.mp3", 0), "caf%E9.mp3");
+  EXPECT_EQ(form_encode_utf8("caf\xE9.mp3", 4), "caf%E9");
+  EXPECT_EQ(form_encode_utf8("caf\xC3\xA9", 4), "caf%C3");  // sequence cut by the count
 }
 
 TEST(ConversionTest, RoundTripOfEveryBasicPlaneCharacter) {
@@ -141,10 +190,9 @@
     if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
   }
   all += u"\U0001F600\U0010FFFF";
-  const std::optional<std::string> narrow = wide_to_utf8(all.c_str(), -1);
+  const std::optional<std::string> narrow = wide_to_utf8_both(all);
   ASSERT_TRUE(narrow.has_value());
-  EXPECT_EQ(utf8_to_wide(narrow->c_str(), -1), all);
-  EXPECT_EQ(utf8_to_wide(narrow->data(), static_cast<int>(narrow->size())), all);
+  EXPECT_EQ(utf8_to_wide_both(*narrow), all);
 }
 
 // The decoder the conversions and the player's on-air file share: the length
@@ -167,7 +215,32 @@
     char32_t back = 0;
     EXPECT_EQ(utf8_decode(bytes, static_cast<std::size_t>(n), back), n);
     EXPECT_EQ(back, c);
-  }
+    // Each shorter count cuts the sequence; bytes behind it do not lengthen it.
+    for (int left = 0; left < n; ++left) {
+      EXPECT_EQ(utf8_decode(bytes, static_cast<std::size_t>(left), back), 0) << left << " of " << n;
+    }
+    const std::string sequence(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    const std::string followed = sequence + "\x80\x80\x80";
+    EXPECT_EQ(length(followed, followed.size()), n);
+  }
+}
+
+// A positive count is in units of the input: UTF-16 units for one form, bytes
+// for the other. Zero and below take the whole terminated text.
+TEST(FormEncodeTest, CountsSelectTheInput) {
+  for (const int whole : {0, -1}) {
+    EXPECT_EQ(form_encode(u"caf\u00E9 bad", whole), "caf%C3%A9+bad") << whole;
+    EXPECT_EQ(form_encode_utf8("caf\xC3\xA9 bad", whole), "caf%C3%A9+bad") << whole;
+  }
+  EXPECT_EQ(form_encode(u"caf\u00E9 bad", 3), "caf");
+  EXPECT_EQ(form_encode(u"caf\u00E9 bad", 4), "caf%C3%A9");
+  EXPECT_EQ(form_encode(u"caf\u00E9 bad", 5), "caf%C3%A9+");
+  EXPECT_EQ(form_encode_utf8("caf\xC3\xA9 bad", 3), "caf");
+  EXPECT_EQ(form_encode_utf8("caf\xC3\xA9 bad", 5), "caf%C3%A9");
+  EXPECT_EQ(form_encode_utf8("caf\xC3\xA9 bad", 6), "caf%C3%A9+");
+  // Each half of a pair is encoded on its own, so a count may part them.
+  EXPECT_EQ(form_encode(u"\xD83D\xDE00", 2), "%ED%A0%BD%ED%B8%80");
+  EXPECT_EQ(form_encode(u"\xD83D\xDE00", 1), "%ED%A0%BD");
 }
 
 TEST(FolderPathTest, BackslashForm) {
